The camera, UI, GUI and sprite pixel tests spell out most sampled points twice, once in the check and again in the failure message. Changing one copy and missing the other makes a failing test report the colour of the wrong pixel. The label and 3D text tests also each carry their own hand-written loops that count bright pixels in a rectangle. Please clean this up so that each check in those tests names its point once and the counting is written in one place. Every point, colour, threshold and limit must stay as it is, and failures must still show the pixel found.

The colour checks in these tests have the shape `EXPECT_TRUE(isRed(fromBottom(70, 190))) << fromBottom(70, 190)`. The first call supplies the pixel under test and the second supplies the pixel for the failure message. Nothing ties the two pairs of coordinates together except the care of whoever types them, and the bar, the dial, the GUI rectangles and the sprites all repeat the pattern.

The weakness appears when a scene's layout moves. Suppose the bar shifts and someone changes the first pair to (80, 190) but leaves the second at (70, 190). The test still checks the right place, but on failure it prints the colour at the old place, which may well be a correct red. The reader then sees a failed red check beside a red pixel and starts looking for a fault in the wrong code.

GoogleTest already has the right tool for a one-argument predicate. `EXPECT_PRED1(isRed, fromBottom(70, 190))` evaluates the argument once, passes it to `isRed`, and on failure prints both the argument's expression and its value. The coordinates therefore appear in the message as text as well, which the streamed form does only through the expression inside `EXPECT_TRUE`.

Take a black pixel at (70, 190), where the bar should be red. Today the assertion says that `isRed(fromBottom(70, 190))` is false and then appends the pixel from the second read. With the predicate form the assertion says that the same expression evaluates to false, and that `fromBottom(70, 190)` evaluates to that black pixel. When the pixel is red, both forms pass silently.

I considered a macro of our own that stores the pixel and streams it, and also a table of points and colours walked by a loop. The macro would duplicate what the library offers. The table would report every failure at the line of the loop unless each row carried a trace, whereas separate assertions keep their own line numbers. The library macro needs no support code and leaves each check on one line.

`EXPECT_PRED1` does need a name it can pass as a value, so `isRed`, `isGreen`, `isBlue` and `isBlack` must each be a single, non-overloaded function. They come from the test fixture's header and are probably plain functions taking a `Pixel`, since that is how they are called. The first build confirms it, because an overloaded name would fail to compile rather than change a result. The pixel already streams into assertion messages, so the library should be able to print it as an argument too.

The `near` checks do not fit the same form. They pass three expected channels after the pixel, and here they leave out the tolerance that some calls give as a fifth argument. A function passed as a value loses its default arguments, so a predicate form would have to repeat the tolerance at every check. For these I follow what the camera test already does with `ball`: read the pixel into a named constant, test it and stream it.

In the camera test this gives `low` for (5, 5) and `high` for (5, 235). It helps most in the comparison of the two skies, which today reads (5, 235) twice for the sum and a third time for the message, and (5, 5) twice more. It becomes `high.r + high.g` against `low.r + low.g`, still a strict less-than. The inset check keeps its "inset: " prefix, and the point at (230, 220), to the left of the inset's sample, becomes `beside`.

The second kind of duplication is the counting of bright pixels. The label test has one pair of nested loops for `ink`, with red above 128, and another for `stray`, with red above 40. The 3D text test has a third pair inside `share`. All of them walk a half-open rectangle and count the pixels whose red channel exceeds a level. I want one small function, `countRedAbove`, that takes the level, the rectangle and a way to read a pixel.

The reader has to be a parameter because the label is sampled with `fromBottom` and the 3D text with `fromTop`. I could convert one coordinate system to the other, but then the counting would depend on exactly how the fixture flips rows, and the numbers in the test would no longer match the comments beside them. A short lambda leaves each test in the coordinates it already uses. A free function template also lets `RenderPixels` remain an alias of `RenderTest`.

The rectangles carry over directly. `ink` covers x from 10 up to but not including 160 and y from 10 up to but not including 50, which is 6000 pixels. `stray` covers x from 0 to 160 and y from 55 to 70, again without the upper ends, which is 2400 pixels. The argument order is level, left, lower y, right, upper y, so the calls read `128, 10, 10, 160, 50` and `40, 0, 55, 160, 70`. The limits that follow, more than 150 and exactly 0, stay.

In `share` the loop also counts `total`, the number of pixels visited. That is simply the width times the height, so it becomes `(bx - ax) * (by - ay)`. For a rectangle from (10, 20) to (40, 50) the old loop counts 900 and the product is 900, and with 300 bright pixels both give a third. An empty rectangle gives a `total` of 0 both ways, and the existing guard still returns 0.0 instead of dividing by zero.

The product differs from the loop only for a rectangle whose ends are reversed, where the loop would count nothing and the product could be negative. The bright count would then be 0, so the share would still compare equal to zero. With `mx` taken as the middle of `x0` and `x1`, the halves of the text's bounding box should not be reversed in any case. I see no reason to add a check for it.

No new test case is needed, because the tests themselves are what changes and the same points must keep passing. What deserves a careful look is that each coordinate pair and each colour name survives the rewrite, particularly in the GUI and sprite tests, where red and green swap from one line to the next. As a further check, changing one expected colour locally should produce a message that names the point and shows the pixel found.

@@ -53,19 +53,30 @@
 
 using RenderPixels = RenderTest;
 
+// How many of the pixels that `read(x, y)` gives for x in [x0, x1) and y in [y0, y1) have a
+// red channel above `level`.
+template <class Read>
+int countRedAbove(int level, int x0, int y0, int x1, int y1, Read read) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += read(x, y).r > level;
+    return n;
+}
+
 TEST_F(RenderPixels, CamerasDrawByDepthIntoTheirViewports) {
     load("cube.json");
     run(2);
     capture("cube");
     // The main camera (depth -1, listed second) first, the inset (depth 1) over its corner.
-    EXPECT_TRUE(isRed(fromBottom(160, 120))) << fromBottom(160, 120);
+    EXPECT_PRED1(isRed, fromBottom(160, 120));
     // Behind the main camera's meshes the sky: at and below the horizon its background
     // #202040 paled by a quarter of 45 % (its brightest channel) towards white; deeper above.
-    EXPECT_TRUE(near(fromBottom(5, 5), 57, 57, 86)) << fromBottom(5, 5);
-    EXPECT_LT(fromBottom(5, 235).r + fromBottom(5, 235).g, fromBottom(5, 5).r + fromBottom(5, 5).g)
-        << fromBottom(5, 235);
-    EXPECT_TRUE(near(fromBottom(300, 220), 0, 255, 0)) << "inset: " << fromBottom(300, 220);
-    EXPECT_TRUE(near(fromBottom(230, 220), 0x20, 0x20, 0x40)) << fromBottom(230, 220);
+    const Pixel low = fromBottom(5, 5), high = fromBottom(5, 235);
+    EXPECT_TRUE(near(low, 57, 57, 86)) << low;
+    EXPECT_LT(high.r + high.g, low.r + low.g) << high;
+    const Pixel inset = fromBottom(300, 220), beside = fromBottom(230, 220);
+    EXPECT_TRUE(near(inset, 0, 255, 0)) << "inset: " << inset;
+    EXPECT_TRUE(near(beside, 0x20, 0x20, 0x40)) << beside;
     // The sphere 2.5 to the right: 2.5 / (tan 30 deg * 5 * 4/3) of the half width.
     const Pixel ball = fromBottom(264, 120);
     EXPECT_TRUE(ball.r > 110 && ball.g > 110 && ball.b < 60) << ball;
@@ -119,26 +130,25 @@
     run(2);
     capture("ui_fill");
     // The bar (x 60..260, y 170..210) is filled from the left to half way.
-    EXPECT_TRUE(isRed(fromBottom(70, 190))) << fromBottom(70, 190);
-    EXPECT_TRUE(isRed(fromBottom(150, 190))) << fromBottom(150, 190);
-    EXPECT_TRUE(isBlack(fromBottom(170, 190))) << fromBottom(170, 190);
-    EXPECT_TRUE(isBlack(fromBottom(250, 190))) << fromBottom(250, 190);
+    EXPECT_PRED1(isRed, fromBottom(70, 190));
+    EXPECT_PRED1(isRed, fromBottom(150, 190));
+    EXPECT_PRED1(isBlack, fromBottom(170, 190));
+    EXPECT_PRED1(isBlack, fromBottom(250, 190));
     // The dial (x 120..200, y 80..160) a quarter round, clockwise from straight up.
-    EXPECT_TRUE(isGreen(fromBottom(180, 140))) << fromBottom(180, 140);
-    EXPECT_TRUE(isBlack(fromBottom(140, 140))) << fromBottom(140, 140);
-    EXPECT_TRUE(isBlack(fromBottom(180, 100))) << fromBottom(180, 100);
-    EXPECT_TRUE(isBlack(fromBottom(140, 100))) << fromBottom(140, 100);
+    EXPECT_PRED1(isGreen, fromBottom(180, 140));
+    EXPECT_PRED1(isBlack, fromBottom(140, 140));
+    EXPECT_PRED1(isBlack, fromBottom(180, 100));
+    EXPECT_PRED1(isBlack, fromBottom(140, 100));
     // The label (x 10..160, y 10..50): ink inside, none above it.
-    int ink = 0, stray = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 160; ++x) ink += fromBottom(x, y).r > 128;
-    for (int y = 55; y < 70; ++y)
-        for (int x = 0; x < 160; ++x) stray += fromBottom(x, y).r > 40;
+    const auto at = [&](int x, int y) { return fromBottom(x, y); };
+    const int ink = countRedAbove(128, 10, 10, 160, 50, at);
+    const int stray = countRedAbove(40, 0, 55, 160, 70, at);
     EXPECT_GT(ink, 150);
     EXPECT_EQ(stray, 0);
     // The strip (160 wide) shows only through its 60-wide window (x 170..230, y 10..50).
-    EXPECT_TRUE(near(fromBottom(200, 30), 0, 0x80, 0xff)) << fromBottom(200, 30);
-    EXPECT_TRUE(isBlack(fromBottom(260, 30))) << fromBottom(260, 30);
+    const Pixel strip = fromBottom(200, 30);
+    EXPECT_TRUE(near(strip, 0, 0x80, 0xff)) << strip;
+    EXPECT_PRED1(isBlack, fromBottom(260, 30));
 }
 
 TEST_F(RenderPixels, GuiDrawsByDepthTurnedAboutThePivotTheRightWayUp) {
@@ -146,17 +156,17 @@
     run(2);
     capture("gui");
     // The bar (40..160 x 100..120) turned 90 degrees about (100, 110): now x 90..110, y 50..170.
-    EXPECT_TRUE(isBlue(fromTop(100, 60))) << fromTop(100, 60);
-    EXPECT_TRUE(isBlue(fromTop(100, 160))) << fromTop(100, 160);
-    EXPECT_TRUE(isBlack(fromTop(50, 110))) << fromTop(50, 110);
-    EXPECT_TRUE(isBlack(fromTop(150, 110))) << fromTop(150, 110);
+    EXPECT_PRED1(isBlue, fromTop(100, 60));
+    EXPECT_PRED1(isBlue, fromTop(100, 160));
+    EXPECT_PRED1(isBlack, fromTop(50, 110));
+    EXPECT_PRED1(isBlack, fromTop(150, 110));
     // Green (depth 0, drawn first) lies over red (depth 1) where they overlap.
-    EXPECT_TRUE(isGreen(fromTop(245, 65))) << fromTop(245, 65);
-    EXPECT_TRUE(isRed(fromTop(210, 30))) << fromTop(210, 30);
-    EXPECT_TRUE(isGreen(fromTop(280, 100))) << fromTop(280, 100);
+    EXPECT_PRED1(isGreen, fromTop(245, 65));
+    EXPECT_PRED1(isRed, fromTop(210, 30));
+    EXPECT_PRED1(isGreen, fromTop(280, 100));
     // The texture's top row (red) at the top of its rectangle (220..260 x 160..200).
-    EXPECT_TRUE(isRed(fromTop(240, 168))) << fromTop(240, 168);
-    EXPECT_TRUE(isGreen(fromTop(240, 192))) << fromTop(240, 192);
+    EXPECT_PRED1(isRed, fromTop(240, 168));
+    EXPECT_PRED1(isGreen, fromTop(240, 192));
 }
 
 TEST_F(RenderPixels, TextMeshReadsUprightAndUnmirrored) {
@@ -178,9 +188,9 @@
     EXPECT_NEAR((y0 + y1) / 2, kHeight / 2, 30);
     // An L: ink down the left side and along the foot, none in the upper right.
     auto share = [&](int ax, int ay, int bx, int by) {
-        int n = 0, total = 0;
-        for (int y = ay; y < by; ++y)
-            for (int x = ax; x < bx; ++x) ++total, n += fromTop(x, y).r > 128;
+        const int total = (bx - ax) * (by - ay);
+        const int n = countRedAbove(128, ax, ay, bx, by,
+                                    [&](int x, int y) { return fromTop(x, y); });
         return total ? double(n) / total : 0.0;
     };
     const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
@@ -194,18 +204,18 @@
     run(2);
     capture("flat");
     // 24 pixels a unit, the origin at (160, 120). The upright sprite (x -6..-2): red on top.
-    EXPECT_TRUE(isRed(fromBottom(40, 160))) << fromBottom(40, 160);
-    EXPECT_TRUE(isGreen(fromBottom(40, 80))) << fromBottom(40, 80);
+    EXPECT_PRED1(isRed, fromBottom(40, 160));
+    EXPECT_PRED1(isGreen, fromBottom(40, 80));
     // Flipped upside down (x -2..2).
-    EXPECT_TRUE(isGreen(fromBottom(160, 160))) << fromBottom(160, 160);
-    EXPECT_TRUE(isRed(fromBottom(160, 80))) << fromBottom(160, 80);
+    EXPECT_PRED1(isGreen, fromBottom(160, 160));
+    EXPECT_PRED1(isRed, fromBottom(160, 80));
     // The blue one (x -3.5..-1.5) is behind both in depth but sorted over them.
-    EXPECT_TRUE(isBlue(fromBottom(100, 120))) << fromBottom(100, 120);
-    EXPECT_TRUE(isBlue(fromBottom(115, 110))) << fromBottom(115, 110);
+    EXPECT_PRED1(isBlue, fromBottom(100, 120));
+    EXPECT_PRED1(isBlue, fromBottom(115, 110));
     // The quad (x 3..6) shows its texture the right way up, lit.
-    EXPECT_TRUE(isRed(fromBottom(268, 150))) << fromBottom(268, 150);
-    EXPECT_TRUE(isGreen(fromBottom(268, 90))) << fromBottom(268, 90);
-    EXPECT_TRUE(isBlack(fromBottom(310, 120))) << fromBottom(310, 120);
+    EXPECT_PRED1(isRed, fromBottom(268, 150));
+    EXPECT_PRED1(isGreen, fromBottom(268, 90));
+    EXPECT_PRED1(isBlack, fromBottom(310, 120));
 }
 
 std::unique_ptr<std::vector<int>> kept;  // so the probe's allocation cannot be left out
